RewriteSection lets a write name the keys of its own forms, so that a deleted table row goes instead of being kept. The keep rule tests never use this, so a deleted row that came back on the next save would go unnoticed here. Cover it on real files: a deleted numbered row goes, a comment and a foreign key stay, and a second write changes nothing.

The opening comment of these tests says that a section which a dialog erases and writes anew keeps what the dialog does not write. That is only half of the contract. RewriteSection also takes an optional `owns` predicate, which names the keys of the write's own forms, such as a table's numbered rows. An owned key that the write no longer writes should go with the write. No test in this file passes that predicate, so the program's logic needs no change. The gap is in what the tests check.

The gap matters because the two outcomes are opposites. Take a section holding `Count=3`, `1=10`, `2=20` and `3=30`, and a write that now gives `Count=1` and `1=10`. Without `owns`, rows 2 and 3 are lines the write does not write, so they stay as `2=20` and `3=30` after the new keys. With numbered keys owned, the section must end as `Count=1` and `1=10` alone. If RewriteSection ignored the predicate, the operator would delete two rows and find them still in the file, and the present tests would all pass.

I put both outcomes side by side, with the same file and the same write, so the only difference between the two cases is the predicate. That shows that the predicate is what removes the rows. I prefer a test of its own to further entries in the table of the existing rewrite test, because that test's write has fixed keys and owns nothing. Giving every case there an ownership field would blur what it pins down. The predicate accepts a key made only of digits, which has no letter case, so the test does not depend on whether RewriteSection hands over the key as spelled or folded.

Two more cases mark where ownership ends. With `; measured on the old shunt` and `Note=by hand` standing among the rows, row 2 goes, while the comment and the foreign key stay in their order after the written keys. A line `;2=20` spells a row but is a comment, and IniFile gives a comment no key, so it must stay as it stood. The predicate refuses an empty key, so the test itself never claims such a line. I leave out a second copy of an owned row that is still written, because the description of `owns` speaks only of rows no longer written and does not settle that case.

Each case writes twice and compares the bytes, since a rewritten section has to be stable from one save to the next. The first result is compared with the full expected text, so a wrong order, a lost line or an unexpected semicolon also fails. The write uses WriteString with plain digits, which avoids any question of number formatting. The opening comment has to change as well: it would otherwise claim that everything the dialog does not write is kept, which is not so for a deleted row of its own.

@@ -1,6 +1,7 @@
 // The keep rule on real files in a temporary folder: which kept line goes back as it
 // stood and which behind ";", and a section a dialog erases and writes anew, which
-// keeps what the dialog does not write and comes out the same from a second write.
+// keeps what the dialog does not write, but for a deleted row of the dialog's own
+// table, and comes out the same from a second write.
 #include "keep_rule.h"
 
 #include <QFile>
@@ -102,5 +103,46 @@
     }
 }
 
+// A write that owns a form of key (a table's numbered rows) takes the rows it no
+// longer writes with it; a line of no such form stays, a comment that spells a row
+// included.
+TEST_F(KeepRuleFileTest, ADeletedRowOfAFormTheWriteOwnsGoesWithTheWrite)
+{
+    const auto numbered = [](std::string_view key) {
+        return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const struct Case {
+        const char* name;
+        std::function<bool(std::string_view)> owns;
+        std::string file;
+        std::string written;
+    } cases[] = {
+        {"rows nobody owns", {}, "[Cal]\r\nCount=3\r\n1=10\r\n2=20\r\n3=30\r\n",
+         "[Cal]\r\nCount=1\r\n1=10\r\n2=20\r\n3=30\r\n"},
+        {"the same rows owned", numbered, "[Cal]\r\nCount=3\r\n1=10\r\n2=20\r\n3=30\r\n",
+         "[Cal]\r\nCount=1\r\n1=10\r\n"},
+        {"a comment and a key of another form among the rows", numbered,
+         "[Cal]\r\nCount=2\r\n1=10\r\n; measured on the old shunt\r\n2=20\r\nNote=by hand\r\n",
+         "[Cal]\r\nCount=1\r\n1=10\r\n; measured on the old shunt\r\nNote=by hand\r\n"},
+        {"a comment that spells a row", numbered, "[Cal]\r\nCount=1\r\n1=10\r\n;2=20\r\n",
+         "[Cal]\r\nCount=1\r\n1=10\r\n;2=20\r\n"},
+    };
+    const auto write = [this](const Case& c) {
+        IniFile ini(path.toStdString());
+        RewriteSection(ini, "Cal", [](IniFile& f) {
+            f.WriteString("Cal", "Count", "1");
+            f.WriteString("Cal", "1", "10");
+        }, c.owns);
+        ini.UpdateFile();
+        return ReadBytes(path);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.file);
+        EXPECT_EQ(write(c), c.written);
+        EXPECT_EQ(write(c), c.written) << "a second write of the same rows";
+    }
+}
+
 }  // namespace
 }  // namespace kord4
